The key-naming code keeps its own copy of the extended key codes as bare numbers, although console/key_translation.h already has constants for them. A renumbered key would still compile and then show up under the wrong name in the run transcript. The function keys are also tested in four separate conditions for two unbroken runs of codes, and the braces around a name are put together by hand in many places. Please have the extended codes come from the shared definitions and remove the repetition. Every key must keep exactly the name it has today.

The extended codes in `kNamedCodes` are typed in as literals: 71 for Home, 115 for Ctrl+Left, 255 for Ctrl+Insert. The namespace `keycode` in console/key_translation.h declares a constant for each of these twenty codes, with the same values. The comment at the top says that the codes are matched against the numbers `KeyTranslator` produces, but nothing enforces that for the table. If someone changed a constant, this table would still compile and the key would be named wrongly, or it would fall through to the `{Code 0 ...}` form. The console records these names under `KEY` in the transcript, so that is probably where the mistake would surface.

The first step is therefore to write the table with the `keycode` constants. The Alt letters and digits already avoid private numbers, because they ask `KeyTranslator::altCode` for each symbol. I could treat the named keys the same way and ask `KeyTranslator::tableCode` for each of them, but that takes a `platform::Key` and two modifier flags. Each row would need more fields and each lookup a function call, just to arrive at a number that already has a constant. The constants are the smaller and clearer choice.

The function keys have a different problem. `extendedKeyName` tests 59 to 68 and then 69 and 70, yet both branches return the same expression with the same index, `code - 59`. The Ctrl forms repeat the pattern with 94 to 103 and then 104 and 105, both using `code - 94`. The codes are contiguous in each case, so the split has no effect on the result, and a comment is needed to explain why the second test works. One range from `keycode::kF1` to `keycode::kF12` and one for the Ctrl forms say the same thing without that explanation.

The upper end of the Ctrl range needs some care, because `keycode` stops at `kCtrlF11`, which is 104. I don't want to change the header for this, so I define a local `kCtrlF12` as `keycode::kCtrlF11 + 1`, with a comment that says why it exists. That gives 105, the same upper limit as today, and it still follows the shared constant. Writing 105 directly would bring back the kind of private number I am trying to remove.

The remaining repetition is in building the strings. The named keys, the function keys, the Alt keys, the unknown codes and the control bytes in `plainKeyName` all concatenate an opening and a closing brace themselves. A small `braced` helper that takes a `std::string_view` covers these cases. The fallback for control bytes goes through it too, so byte 1 still gives `{Ctrl+A}`. The two Alt loops differ only in their symbol range, so a single loop over the letters followed by the digits replaces them. It asks `altCode` in the same order as before, so the first match cannot change.

Code 69 shows the function key case. Today it fails the test for 59 to 68, passes the next one, and picks entry 10, which gives `{F11}`. With the merged range it passes the first test, the index is again 69 minus 59, and the result is again `{F11}`. Code 105 now falls between `keycode::kCtrlF1` and `kCtrlF12`, has index 11, and still gives `{Ctrl+F12}`.

The order of the lookups stays as it is: function keys, then the named table, then Alt, then the fallback. An unknown code such as 200 still comes out as `{Code 0 200}`, including the 0 that came before it. Temporary strings passed to `braced` are safe, because it copies the view into a new string before the call returns. The signatures of both public functions are untouched, so the calls in the console compile as they do now.

A test should pin the names at the edges of the merged ranges: 59, 68, 69 and 70, and likewise 94, 103, 104 and 105. Code 71 is worth adding, since it follows F12 directly and must still give `{Home}`. Beyond those, I would check one Ctrl entry from the table, one Alt letter and one Alt digit with the code taken from `altCode`, the unknown code 200, and control byte 1. The expected strings should be written out literally, so that the test does not repeat the logic it is checking.

@@ -1,7 +1,7 @@
 /*
  * Names key bytes read from the queue the way the key script writes them: plain bytes through
  * plainKeyName, and the code that follows a 0 through extendedKeyName. Extended codes are matched
- * against the numbers KeyTranslator produces. The Alt letters and digits are found by asking
+ * against the constants in keycode. The Alt letters and digits are found by asking
  * KeyTranslator::altCode, not through a list of their own, so both sides use the same codes. A
  * code that matches nothing still gets a readable name.
  */
@@ -22,14 +22,22 @@
     std::string_view name;
 };
 constexpr std::array kNamedCodes = {
-    Named{71, "Home"},       Named{72, "Up"},          Named{73, "PgUp"},
-    Named{75, "Left"},       Named{77, "Right"},       Named{79, "End"},
-    Named{80, "Down"},       Named{81, "PgDn"},        Named{82, "Insert"},
-    Named{83, "Delete"},     Named{113, "Ctrl+Up"},    Named{114, "Ctrl+Down"},
-    Named{115, "Ctrl+Left"}, Named{116, "Ctrl+Right"}, Named{117, "Ctrl+End"},
-    Named{118, "Ctrl+PgDn"}, Named{119, "Ctrl+Home"},  Named{132, "Ctrl+PgUp"},
-    Named{254, "Shift+Insert"}, Named{255, "Ctrl+Insert"},
+    Named{keycode::kHome, "Home"},                Named{keycode::kUp, "Up"},
+    Named{keycode::kPageUp, "PgUp"},              Named{keycode::kLeft, "Left"},
+    Named{keycode::kRight, "Right"},              Named{keycode::kEnd, "End"},
+    Named{keycode::kDown, "Down"},                Named{keycode::kPageDown, "PgDn"},
+    Named{keycode::kInsert, "Insert"},            Named{keycode::kDelete, "Delete"},
+    Named{keycode::kCtrlUp, "Ctrl+Up"},           Named{keycode::kCtrlDown, "Ctrl+Down"},
+    Named{keycode::kCtrlLeft, "Ctrl+Left"},       Named{keycode::kCtrlRight, "Ctrl+Right"},
+    Named{keycode::kCtrlEnd, "Ctrl+End"},         Named{keycode::kCtrlPageDown, "Ctrl+PgDn"},
+    Named{keycode::kCtrlHome, "Ctrl+Home"},       Named{keycode::kCtrlPageUp, "Ctrl+PgUp"},
+    Named{keycode::kShiftInsert, "Shift+Insert"}, Named{keycode::kCtrlInsert, "Ctrl+Insert"},
 };
+// keycode has no constant for Ctrl+F12; its code follows that of Ctrl+F11.
+constexpr uint8_t kCtrlF12 = keycode::kCtrlF11 + 1;
+
+// A key's name in the braces that the key script puts around it.
+std::string braced(std::string_view name) { return "{" + std::string(name) + "}"; }
 }  // namespace
 
 std::string plainKeyName(uint8_t b) {
@@ -49,25 +57,22 @@
     // Control bytes are named as Ctrl with the character 64 places above: 1 gives "{Ctrl+A}" and
     // 26 gives "{Ctrl+Z}". The bytes 8, 9, 10, 13 and 27 never reach this line because they have
     // their own names above.
-    if (b < 32) return std::string("{Ctrl+") + static_cast<char>('@' + b) + "}";
+    if (b < 32) return braced(std::string("Ctrl+") + static_cast<char>('@' + b));
     return std::string(1, static_cast<char>(b));
 }
 
 std::string extendedKeyName(uint8_t code) {
-    if (code >= 59 && code <= 68) return "{" + std::string(kFunctionKeys[code - 59]) + "}";
-    // Codes 69 and 70 index entries 10 and 11 of the table, which are F11 and F12. Codes 104 and
-    // 105 below give Ctrl+F11 and Ctrl+F12 the same way.
-    if (code == 69 || code == 70) return "{" + std::string(kFunctionKeys[code - 59]) + "}";
-    if (code >= 94 && code <= 103) return "{Ctrl+" + std::string(kFunctionKeys[code - 94]) + "}";
-    if (code == 104 || code == 105) return "{Ctrl+" + std::string(kFunctionKeys[code - 94]) + "}";
+    // F1 to F12 have consecutive codes, both alone and with Ctrl.
+    if (code >= keycode::kF1 && code <= keycode::kF12)
+        return braced(kFunctionKeys[code - keycode::kF1]);
+    if (code >= keycode::kCtrlF1 && code <= kCtrlF12)
+        return braced("Ctrl+" + std::string(kFunctionKeys[code - keycode::kCtrlF1]));
     for (const Named& n : kNamedCodes)
-        if (n.code == code) return "{" + std::string(n.name) + "}";
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (KeyTranslator::altCode(c) == code) return std::string("{Alt+") + c + "}";
-    for (char c = '0'; c <= '9'; ++c)
-        if (KeyTranslator::altCode(c) == code) return std::string("{Alt+") + c + "}";
+        if (n.code == code) return braced(n.name);
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        if (KeyTranslator::altCode(c) == code) return braced(std::string("Alt+") + c);
     // An unknown code keeps the 0 that came before it, so code 200 becomes "{Code 0 200}".
-    return "{Code 0 " + std::to_string(code) + "}";
+    return braced("Code 0 " + std::to_string(code));
 }
 
 }  // namespace console
